The location provider's map rows all work with a bitmap, and getMap is called with just one rectangle that has both a width and a height. Other map requests go unchecked. Please cover getMap with an empty area, getMap with an area that has a width but no height, and a points map in getMap, setMap and setMapAndPose, including a points map sent as complete rather than partial. The arguments sent and the value returned should both be checked, so that a mistake in these requests fails a test here instead of surfacing on a device.

The map rows of the table share one fixture value, the four-cell bitmap, and one argument text, `package`, with kind 72, `partially` true and type 0. Both `setMap` and `setMapAndPose` are compared against that text. If the provider wrote type 0 or `partially` true as constants in those two commands, both rows would still pass. `getMap` has a similar limit: its row passes `area`, a rectangle of 3 by 0.5, and reads the cells back from a bitmap reply.

Two properties of the map commands deserve rows of their own. The first is the optional area. The map package carries an "area" member only when the rectangle has a width or a height above float epsilon. That "or" is easy to turn into an "and", and a rectangle with both extents set cannot tell the two apart. The second is the map's own type: a reply is decoded according to its "type" member, and a bitmap exercises just one of those branches.

For the area I want two rows. With a default `core::RectangleF()` the expected arguments are `{"kind":72,"partially":false,"type":0}`, with no area member. With `core::RectangleF(1, 2, 3, 0)` the width is 3 and the height is 0, so the area must still travel, as `{"height":0.0,"width":3.0,"x":1.0,"y":2.0}`. An implementation that required both extents would drop the area from the second request and fail that row, whereas the present 3 by 0.5 rectangle passes under either rule.

For the map type I use a points map with a single point: id 7 at (1.5, -2), with a radius of 0.25. The fractions are exact in binary, so the decoded coordinates can be compared with `EXPECT_EQ`, and x and y differ, so a swap would show. An empty points map would be simpler, but it could not distinguish a point that survives the exchange from one that gets lost. I leave the tags empty because they add nothing to the question of which map type is handled.

On the sending side, the points map needs its own package text. I build it the way `package` is built, from `json::mapToJson` and `compactJsonText`, so the rows pin the envelope around the map and not the encoding of the points themselves. The envelope is `{"kind":50,"map":...,"partially":false,"type":1}`. Every scalar in it differs from the bitmap package, so a hard-coded kind, flag or type fails. The replies are also reversed: `setMap` with the points map expects true where the bitmap row expects false, and `setMapAndPose` expects false where the bitmap row expects true. Each of the two operations is thereby seen to pass on both answers.

On the receiving side, `getMap` returns a general `flp::Map` handle, so the row narrows it with `castToPointsMap`. That cast gives an empty handle when the implementation is of another kind, and asking an empty handle for its point count throws `std::logic_error`. I therefore assert that the handle is not empty, and then that it holds one point, before reading that point. `ASSERT_FALSE` and `ASSERT_EQ` leave just the lambda, which suits a call that returns nothing, and `runTable` still goes on to compare the request. The expected arguments for this row carry the usual area, kind 72 and type 1.

I considered a separate test for points maps, but the table already checks that exactly one request goes out with the right command and arguments, so rows give those checks for free. I stay away from the operational kind: it takes three requests and cannot be a row. Kinds 72 and 50 are ordinary ones that go out as a single command.

The existing rows keep their values and expectations, and the production code needs no change. The expectations rest on the documented rule for the area and on the documented "type" numbers, where 0 is a bitmap and 1 is points. What still has to be checked by running the table is that the point's id and location come back exactly from the points encoding, which is probably so because both travel as plain JSON members.

@@ -44,6 +44,16 @@
     return map;
 }
 
+// One point with id 7 and a radius of 0.25. Its x and y differ, so swapped coordinates would show,
+// and both are exact in binary.
+flp::PointsMap onePoint()
+{
+    flp::PointsMap map(flp::makePointsMapImpl(42));
+    map.resizePoints(1);
+    *map.pointAt(0) = {7, {1.5, -2, 0}, 0.25f, {}};
+    return map;
+}
+
 // Every forwarded operation: its command, its arguments on the wire, and the
 // reply's value handed back unchanged (false passes as false).
 TEST_F(ProviderTest, LocationProviderOperationsSendTheirCommandAndReturnTheReply)
@@ -59,6 +69,11 @@
     // of an array, before the pose. Kind 72 is VslamMap and type 0 is Bitmap.
     const std::string package =
         R"({"kind":72,"map":)" + compactJsonText(json::mapToJson(map)) + R"(,"partially":true,"type":0})";
+    // The same object for a complete points map. Kind 50 is DbowMap and type 1 is Points, so the
+    // kind, the flag and the type all differ from the bitmap's package.
+    const flp::PointsMap points = onePoint();
+    const std::string pointsPackage =
+        R"({"kind":50,"map":)" + compactJsonText(json::mapToJson(points)) + R"(,"partially":false,"type":1})";
     // Rows with this reply expect false, while rows with std::nullopt get true from runTable.
     // Using both shows that the result comes from the reply and is not a constant.
     const Json::Value no(false);
@@ -90,10 +105,40 @@
                 auto got = lp.getMap(flp::MapType::Bitmap, area, static_cast<flp::MapKind>(61));
                 EXPECT_EQ(got.getImpl()->getMapData(), (std::vector<std::uint8_t>{0, 1, 2, 0x81}));
             }},
+        // The area is left out only when it has neither a width nor a height; one of them is enough
+        // to send it.
+        {"getMap with an empty area", "getmapdata", R"({"kind":72,"partially":false,"type":0})", json::mapToJson(map),
+            [&] {
+                auto got = lp.getMap(flp::MapType::Bitmap, core::RectangleF(), flp::MapKind::VslamMap);
+                EXPECT_EQ(got.getImpl()->getMapData(), (std::vector<std::uint8_t>{0, 1, 2, 0x81}));
+            }},
+        {"getMap with an area that has no height", "getmapdata",
+            R"({"area":{"height":0.0,"width":3.0,"x":1.0,"y":2.0},"kind":72,"partially":false,"type":0})",
+            json::mapToJson(map),
+            [&] {
+                auto got = lp.getMap(flp::MapType::Bitmap, core::RectangleF(1, 2, 3, 0), flp::MapKind::VslamMap);
+                EXPECT_EQ(got.getImpl()->getMapData(), (std::vector<std::uint8_t>{0, 1, 2, 0x81}));
+            }},
+        {"getMap of a points map", "getmapdata",
+            R"({"area":{"height":0.5,"width":3.0,"x":1.0,"y":2.0},"kind":72,"partially":false,"type":1})",
+            json::mapToJson(points),
+            [&] {
+                // The cast gives an empty handle when the reply was decoded as another map type.
+                auto got = flp::castToPointsMap(lp.getMap(flp::MapType::Points, area, flp::MapKind::VslamMap));
+                ASSERT_FALSE(got.isEmpty());
+                ASSERT_EQ(got.getPointCount(), 1u);
+                EXPECT_EQ(got.pointAt(0)->id, 7u);
+                EXPECT_EQ(got.pointAt(0)->location.x, 1.5);
+                EXPECT_EQ(got.pointAt(0)->location.y, -2.0);
+            }},
         {"setMap", "setmapdata", package, no,
             [&] { EXPECT_FALSE(lp.setMap(map, flp::MapType::Bitmap, flp::MapKind::VslamMap, true)); }},
         {"setMapAndPose", "setmapandpose", "[" + package + "," + kPoseJson + "]", std::nullopt,
             [&] { EXPECT_TRUE(lp.setMapAndPose(kPose, map, flp::MapType::Bitmap, flp::MapKind::VslamMap, true)); }},
+        {"setMap of a complete points map", "setmapdata", pointsPackage, std::nullopt,
+            [&] { EXPECT_TRUE(lp.setMap(points, flp::MapType::Points, flp::MapKind::DbowMap, false)); }},
+        {"setMapAndPose of a complete points map", "setmapandpose", "[" + pointsPackage + "," + kPoseJson + "]", no,
+            [&] { EXPECT_FALSE(lp.setMapAndPose(kPose, points, flp::MapType::Points, flp::MapKind::DbowMap, false)); }},
         {"getKnownArea", "getknownarea", R"({"kind":80,"partially":false,"type":3})",
             parsedJson(R"({"x":-1,"y":2,"width":4,"height":5})"),
             [&] {
